Several tests in `TestOConvertTypes` check only half of what the helper under test does to the tree. The second move in `moveNodeInto` would pass if the moved element also stayed in its old parent. A failed `RenameFirstChild` could change the tree unnoticed, and nothing shows that `CopyNodeAs` leaves its source alone. The test of an emptied section never confirms that the section held anything before. These tests should fail on such faults. They should also cover renaming an element with attributes and children, and moving to index 0. The converters' behaviour must stay as it is.

The helpers in these tests change a tree in place, so each call has two sides: the node it returns or creates, and the tree it leaves behind. The present checks mostly look at the first side. A helper that did its main job and also damaged something, or left something behind, could get past them.

The clearest case is the second move in `moveNodeInto`. Before it, `W` holds `X`, `A` and `Y`. The call moves `X` to the end of `n`, and the only check afterwards is that the child names of `n` are `W` and `X`. Suppose `MoveNodeInto` inserted its copy and forgot to remove the node it came from. The names would still be `W` and `X`, because the leftover `X` sits one level deeper, inside `W`. The comment says that `X` leaves `W`, but nothing tests that.

Comparing the serialised children closes this gap. A correct move gives `<W><A a="1"><B>b</B></A><Y/></W><X/>`. The faulty one would give `<W><X/><A a="1"><B>b</B></A><Y/></W><X/>`, which fails. I keep the name check, since its failure message is easier to read, and I also compare the returned node with the last child of `n`. Moving `X` back to index 0 then restores the tree that the first move produced. It also pins the lowest index, where a helper that treated 0 like -1 would append instead.

`RenameFirstChild` has a similar hole. Looking for `X` in a node without one must give null, and that is the last thing the test asks. A version that created an empty `Y` and then returned null would pass. Taking `n.XML()` before the call and comparing it afterwards covers a stray element as well as any other change. I prefer this to a child count, which would miss a change of name or of order.

The successful rename is thin too, because the only property checked on the renamed element itself is its text, `1`. The helper's contract says that attributes and children are kept. So I add a fragment in which the first direct `B` has the attribute `k`, a child `C` and a comment, and in which another `B` sits inside a preceding `E`. One rename must give `<E><B/></E><D k="1"><C>x</C><!--c--></D><B/>`. A second rename takes the remaining direct `B`, and a third returns null although the `B` inside `E` is still there. That pins the helper to direct children.

For `CopyNodeAs` the risk lies on the source side. The extract is a separate document from the target, and the test looks only at the target. A copy that took children out of the source, or renamed the source itself, could still give the right target for the first call. Serialising the extract before the copies and comparing it after the three of them settles this. I choose the before-and-after form over a literal expected string, because the extract mixes a default namespace, a prefixed declaration and a CDATA section. A literal would tie the test to how those are written out, which is not its subject. I also check that the root ends up with `ÁltalánosAdatok`, `Adatok` and a comment, in that order, so each call appended exactly one node.

The mixed-content case deserves the same treatment, as there the source and the copy share a document. The copy is `<b>x</b>c`, with the first text lost by design. The source must still read `a<b>x</b>c`, and the root must hold two `m` elements with the copy last. Here a literal is fine, because the fragment is tiny and has no namespaces.

In the section test, `QVERIFY(!shortName.HasChildNodes())` is meant to show that the conversion emptied the section. If the data file had the section empty from the start, the check would pass without proving anything, and it would probably pass for a missing section as well. Requiring child nodes before `ConvertSection` makes the later check meaningful. The comment there speaks of an entry whose status is not current, so the data file should satisfy this.

`RemoveEmptySections` gets both sides as well. Before the call, `CégRövidNeve` must still be among the children of `general`, which shows that the conversion did not remove the section itself. After the call, the remaining child must be the same `Cégnév` node with the same markup, so a cleanup that also reached into the filled section would be caught. I do not list all the children before the cleanup, because the data file may hold further empty sections and the test should not depend on that.

These are additions to the tests only, and no existing check is dropped or loosened. The expected strings follow from the helpers' documented behaviour and from the serialised forms that neighbouring checks already rely on, so they should hold for the converters as they stand. I see no need for a shared before-and-after helper, since each case compares a different node and a local string keeps the intent next to the call.

@@ -101,8 +101,24 @@
     const IXMLNode renamed = RenameFirstChild(n, QStringLiteral("B"), QStringLiteral("D"));
     QCOMPARE(renamed.Text(), QStringLiteral("1"));
     QCOMPARE(ChildNames(n), (QStringList{u"#comment"_s, u"p:B"_s, u"D"_s, u"B"_s, u"C"_s}));
-    // Without a match the result is null.
+    // Without a match the result is null and the tree stays as it was: neither name is created.
+    const QString beforeMiss = n.XML();
     QVERIFY(!RenameFirstChild(n, QStringLiteral("X"), QStringLiteral("Y")));
+    QCOMPARE(n.XML(), beforeMiss);
+
+    // Attributes, nested elements and comments stay with the renamed element. The B inside E comes
+    // first in the document but is no direct child, so it is passed over.
+    IXMLDocument nestedDoc;
+    const IXMLNode outer =
+        Fragment(QStringLiteral("<a><E><B/></E><B k=\"1\"><C>x</C><!--c--></B><B/></a>"), nestedDoc);
+    const IXMLNode filled = RenameFirstChild(outer, QStringLiteral("B"), QStringLiteral("D"));
+    QCOMPARE(outer.ChildNodes()[1], filled);
+    QCOMPARE(InnerXML(outer), QStringLiteral("<E><B/></E><D k=\"1\"><C>x</C><!--c--></D><B/>"));
+    // The next call takes the next direct child; after that only the nested B is left, which does
+    // not count as a match.
+    QVERIFY(RenameFirstChild(outer, QStringLiteral("B"), QStringLiteral("D")));
+    QVERIFY(!RenameFirstChild(outer, QStringLiteral("B"), QStringLiteral("D")));
+    QCOMPARE(InnerXML(outer), QStringLiteral("<E><B/></E><D k=\"1\"><C>x</C><!--c--></D><D/>"));
 }
 
 void TestOConvertTypes::copyNodeAs()
@@ -115,6 +131,8 @@
     // Two steps down from the root: past Kiadmány to Adatok, which declares a namespace of its own
     // inside the default one of the extract.
     const IXMLNode source = extract.DocumentElement().FirstChild().FirstChild();
+    // Copying must only read the extract, so its text is kept for a comparison after the copies.
+    const QString extractBefore = extract.XML();
 
     IXMLDocument target = IXMLDocument::Create();
     const IXMLNode root = target.AddChild(QStringLiteral("Nyomtatvány"), QStringLiteral("urn:kerelem"));
@@ -143,6 +161,9 @@
     const IXMLNode comment = CopyNodeAs(source.FirstChild(), root);
     QCOMPARE(comment.NodeType(), ntComment);
     QCOMPARE(root.LastChild(), comment);
+    // Three calls, three nodes in the order of the calls, and an extract that has not changed.
+    QCOMPARE(ChildNames(root), (QStringList{u"ÁltalánosAdatok"_s, u"Adatok"_s, u"#comment"_s}));
+    QCOMPARE(extract.XML(), extractBefore);
 
     // Mixed content keeps its elements when a later text arrives.
     IXMLDocument doc;
@@ -151,6 +172,11 @@
     const IXMLNode mixed = Fragment(QStringLiteral("<m>a<b>x</b>c</m>"), doc);
     const IXMLNode mixedCopy = CopyNodeAs(mixed, doc.DocumentElement());
     QCOMPARE(InnerXML(mixedCopy), QStringLiteral("<b>x</b>c"));
+    // Only the copy loses the first text. The source stands in the same document here, and it
+    // keeps both its content and its place in front of the copy.
+    QCOMPARE(InnerXML(mixed), QStringLiteral("a<b>x</b>c"));
+    QCOMPARE(ChildNames(doc.DocumentElement()), (QStringList{u"m"_s, u"m"_s}));
+    QCOMPARE(doc.DocumentElement().LastChild(), mixedCopy);
 }
 
 void TestOConvertTypes::deleteUnlistedNodes()
@@ -187,15 +213,23 @@
 
     // The status is compared exactly: u"hatályos"_s is not current, and the section empties.
     const IXMLNode shortName = HasChild(general, QStringLiteral("CégRövidNeve"));
+    // The section must hold something to begin with, or finding it empty afterwards would prove
+    // nothing about the conversion.
+    QVERIFY(shortName.HasChildNodes());
     ConvertSection(shortName, {QStringLiteral("Név")});
     // The section element itself stays behind with no children; taking it out is left to
     // RemoveEmptySections.
     QVERIFY(!shortName.HasChildNodes());
+    QVERIFY(ChildNames(general).contains(QStringLiteral("CégRövidNeve")));
     // This gives the cleanup a section that was empty from the start beside the one emptied by the
     // conversion. Both must go, and the filled one must stay.
     general.AddChild(QStringLiteral("Üres"));
+    const QString nameBefore = name.XML();
     RemoveEmptySections(general);
     QCOMPARE(ChildNames(general), (QStringList{u"Cégnév"_s}));
+    // The filled section is the same node as before, with its entries untouched.
+    QCOMPARE(general.FirstChild(), name);
+    QCOMPARE(name.XML(), nameBefore);
 }
 
 void TestOConvertTypes::moveNodeInto()
@@ -211,8 +245,15 @@
     QCOMPARE(w.ChildNodes()[1], moved);
     // An index of -1 appends: X leaves W and lands behind it. Moving a node up to an ancestor of
     // its parent works the same way.
-    MoveNodeInto(HasChild(w, QStringLiteral("X")), n, -1);
+    const IXMLNode appended = MoveNodeInto(HasChild(w, QStringLiteral("X")), n, -1);
+    QCOMPARE(n.LastChild(), appended);
     QCOMPARE(ChildNames(n), (QStringList{u"W"_s, u"X"_s}));
+    // The names alone would be the same with an X left behind in W, so the content counts too.
+    QCOMPARE(InnerXML(n), QStringLiteral("<W><A a=\"1\"><B>b</B></A><Y/></W><X/>"));
+    // Index 0 is the front and not another way to append: X goes back to where it was before.
+    const IXMLNode front = MoveNodeInto(appended, w, 0);
+    QCOMPARE(w.FirstChild(), front);
+    QCOMPARE(InnerXML(n), QStringLiteral("<W><X/><A a=\"1\"><B>b</B></A><Y/></W>"));
 }
 
 void TestOConvertTypes::findPostalCode_data()
